To check a replay against a level pack by hand, one has to join the pack and the replay into a single stream on standard input and pass the pack's exact byte count with `--levels-size`. That is awkward, and a wrong count puts the boundary between the two files in the wrong place.

Let `tarvelle-check` take `--levels FILE`, with standard input then holding just the replay. Refuse a level file that can't be opened or read, is empty or is over the size `--levels-size` allows, with the usual message and status 4. Refuse `--levels` together with a non-zero `--levels-size`. Mention the option in the usage text. Existing invocations keep working.

Today the program has one way to receive a level pack. The caller puts the pack's bytes at the front of standard input, the replay's bytes behind them, and states the length of the first part with `--levels-size`. The code turns that number into `split`, hands the first `split` bytes to `PlayLevelFile`, and treats whatever follows as the replay. This suits a verifier that already holds both files in memory, but it is clumsy for a person with two files on disk.

The weak point is that the count comes from outside and can be checked only against the total. The present test refuses a count larger than the whole input and nothing else. Take a pack of 15 records of 9934 bytes, which is 149010 bytes. With `--levels-size 149010` the boundary is right. With `--levels-size 149000` the input is still long enough, so the last 10 bytes of the pack become the start of the replay. The user then gets a complaint about the pack or the replay, although both files are fine.

I want the caller to be able to name the pack instead. With `--levels pack.dat` the present loop ends in `unknown option --levels` and status 4. With the new branch the program reads the file itself, `levelsSize` stays 0, `split` is therefore 0, and the whole of standard input is the replay. No count is involved, so no count can be wrong.

I considered a matching option for the replay and decided against it. Once the pack has its own name, a shell redirection already delivers the replay, so a second option would only add another way to do the same thing. I also keep `--levels-size` exactly as it is, because the joined stream is what a program calling this one most likely sends. The two are alternatives, so giving a file name and a non-zero size is an argument error. A size of 0 already means that the input holds no pack, so it may stand beside `--levels` without harm.

An empty level file needs care. The game's own levels are played when there are no level bytes, so an empty file passed straight through would quietly select them, and the replay would be judged on levels the user did not ask for. `ReadLevelFile` therefore reports an empty file as a problem. For the same reason an empty value after `--levels` is refused in the parser, since an empty `levelsFile` is how the rest of `main` recognises that the option is absent.

The size bound should be the same for both routes. `--levels-size` accepts at most `64 << 20` bytes, so I give that number a name, `kMaxLevels`, and use it in the parser and in the reader. The reader checks it after each block, so a name that leads to an endless device stops just past the bound instead of filling memory. A file of exactly `kMaxLevels` bytes is still accepted, as the same number is for `--levels-size`.

For the reading itself I use `std::ifstream` in binary mode with blocks rather than the iterator pair used for standard input. `read` leaves the stream's state to be examined, so a failed read shows up in `bad()` and can be told apart from the end of the file. The last, short block sets the fail bit but has a non-zero `gcount()`, which is why the loop condition tests both. `ReadLevelFile` returns the reason as a string, empty on success, which is the convention `PlayLevelFile` already follows, so `main` handles both results the same way.

The level file is read before standard input. A mistyped name is then reported at once, even when standard input is a terminal still waiting for data. Both reads happen inside the `try` block and before `TGameSession` is made, so the statement that everything is read before the game starts remains true, and running out of memory while collecting the level bytes reaches the same handlers as before.

After reading, one `std::string_view` named `levels` stands for the pack, whichever way it came, and the session plays it if it is not empty. For the joined input this is the same slice as now, under the same name "the level file", so that route gives `PlayLevelFile` identical arguments. For a named file I pass the path as the name, so a message about unplayable levels can probably say which file is meant. The header comment and `kUsage` have to describe both forms.

A test should check one replay on one pack by both routes and expect the same output line and exit status. It should also pin status 4 for a missing file, an empty file, an empty name, and `--levels` combined with a non-zero `--levels-size`. One further case with `--levels-size 0` beside `--levels` would confirm that this pair is accepted.

@@ -2,11 +2,14 @@
 // for the world table's verifier. Meant to run as a program of its own with limits (see
 // CheckReplayInChild, session/check_child.h), so a replay from a stranger costs no more.
 //
-//   tarvelle-check [--data DIR] [--cpu SECONDS] [--memory MB] [--levels-size N]  < INPUT
+//   tarvelle-check [--data DIR] [--cpu SECONDS] [--memory MB]
+//                  [--levels FILE | --levels-size N]  < INPUT
 //
-// Input, on standard input: the level file's N bytes (a pack: N = 0 or no --levels-size plays
-// the game's own levels, LevelsFree.dat in DIR or beside the program), then the replay file's
-// bytes to the end. Everything is read before the game starts; the program opens no file of
+// Input, on standard input: the level file's N bytes (a pack; none when N = 0 or without
+// --levels-size), then the replay file's bytes to the end. With --levels the pack is read from
+// FILE instead and standard input is the replay alone. Without a pack the game's own levels are
+// played, LevelsFree.dat in DIR or beside the program.
+// Everything is read before the game starts; the program opens no file of
 // the input's naming, and writes nothing but its answer (its per-user folder is a temporary
 // one, removed at the end).
 //
@@ -29,6 +32,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -43,7 +47,27 @@
 
 constexpr const char* kUsage =
     "usage: tarvelle-check [--data DIR] [--cpu SECONDS] [--memory MB] [--levels-size N] "
-    "< LEVELS+REPLAY\n";
+    "< LEVELS+REPLAY\n"
+    "       tarvelle-check [--data DIR] [--cpu SECONDS] [--memory MB] --levels FILE < REPLAY\n";
+
+// The most bytes a level file may have, in the input or named with --levels.
+constexpr int64_t kMaxLevels = 64 << 20;
+
+// Reads the level file named with --levels into out; returns why it can't be used, "" when it
+// can. An empty file is refused: no level bytes would mean the game's own levels.
+std::string ReadLevelFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "can't open the level file " + path;
+  char block[1 << 14];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+    if (static_cast<int64_t>(out.size()) > kMaxLevels)
+      return "the level file " + path + " is too large";
+  }
+  if (in.bad()) return "can't read the level file " + path;
+  if (out.empty()) return "the level file " + path + " is empty";
+  return "";
+}
 
 bool ParseNumber(const char* s, int64_t lo, int64_t hi, int64_t& out) {
   const char* end = s + std::strlen(s);
@@ -70,6 +94,7 @@
   options.Offscreen = true;
   options.Pictures = false;
   int64_t levelsSize = 0, cpu = 0, memory = 0;
+  std::string levelsFile;  // "" = the levels are in the input, or the game's own
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Bad(a == "--help" ? "" : a + " needs a value");
@@ -81,24 +106,37 @@
     } else if (a == "--memory") {
       if (!ParseNumber(v, 0, 1 << 20, memory)) return Bad("--memory takes 0 to 1048576 MB");
     } else if (a == "--levels-size") {
-      if (!ParseNumber(v, 0, 64 << 20, levelsSize)) return Bad("--levels-size is out of range");
+      if (!ParseNumber(v, 0, kMaxLevels, levelsSize)) return Bad("--levels-size is out of range");
+    } else if (a == "--levels") {
+      levelsFile = v;
+      if (levelsFile.empty()) return Bad("--levels takes the name of a level file");
     } else {
       return Bad("unknown option " + a);
     }
   }
+  if (!levelsFile.empty() && levelsSize > 0)
+    return Bad("--levels and --levels-size can't be used together");
   if (cpu > 0) Limit(RLIMIT_CPU, static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu + 1));
   if (memory > 0 && !kAddressSanitizer)
     Limit(RLIMIT_AS, static_cast<rlim_t>(memory) << 20, static_cast<rlim_t>(memory) << 20);
   try {
+    std::string fileBytes;
+    if (!levelsFile.empty()) {
+      const std::string problem = ReadLevelFile(levelsFile, fileBytes);
+      if (!problem.empty()) return Bad(problem);
+    }
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
     if (static_cast<int64_t>(input.size()) < levelsSize)
       return Bad("the input ends within the level file");
     const auto split = static_cast<size_t>(levelsSize);
+    // The pack to play, from its own file or the front of the input; empty: the game's levels.
+    const std::string_view levels = levelsFile.empty() ? std::string_view(input).substr(0, split)
+                                                       : std::string_view(fileBytes);
     TGameSession session(options);
-    if (split > 0) {
+    if (!levels.empty()) {
       const std::string problem =
-          session.PlayLevelFile(std::string_view(input).substr(0, split), "the level file");
+          session.PlayLevelFile(levels, levelsFile.empty() ? "the level file" : levelsFile);
       if (!problem.empty()) return Bad(problem);
     }
     const TReplayCheck c =
